In the partition command (arm, stop autoarming, disarm), the difference between partition A and partition B is decided in more than one place. The reply check of the two RAM reads is written out twice, and the step numbers are bare literals. A correction to either can easily reach one copy and miss the other, so the wrong partition could be read, commanded or named in a message. Rework the step machine so that each partition is described once, the read exchange exists once and the steps have names. Requests, refusal texts, step numbers and progress must stay exactly as they are.

The transaction works today, so this is a rewrite of its structure and not a repair of a wrong result. What bothers me is how the choice of partition is stored. `start` compares `host_.argument()` with `operations::kPartitionA`, keeps the answer in `partitionA_`, and then uses that flag twice more to fill `location_` and `command_`. Much later, `textFor` consults the same flag again to pick the refusal text. One decision therefore lives in three members and is spread over two functions.

These three members have to agree, and nothing in the class makes them agree. If somebody changes how the target is chosen and updates `location_` but not `command_`, the step reads the state of one partition and toggles the other. On an alarm panel that is a bad mistake, and the compiler would accept it without a word. I want the state location, the keypad command and the text to travel together, so that choosing a partition is one assignment.

The second repetition is the read exchange. `onState` and `onControl` both test that the reply starts with `kRamOne`, `kRead` and a location, that `count` is at least 4, and both call `request_.repeat(io.out)` and return otherwise. Both then take the byte at index 3. Only the location differs. The two requests that lead to those replies are also built in the same form, each followed by an assignment to `io.step`.

The third point is the numbering. `run` switches on 1, 2, 4 and 6, and the handlers assign 2, 4 and 6. To learn which handler comes after `io.step = 4`, a reader has to go back to the switch. The missing 3 and 5 look like an oversight until the comment above `run` is read. Named constants tie an assignment to its case label, and one comment at their definition can explain the gaps.

For the partitions I introduce a small aggregate, `Target`, with the state location, the keypad command and a pointer to the matching member of `RefusalTexts`. Two constants, `kTargetA` and `kTargetB`, fill it in. `start` copies one of them into `target_`, and everything after that reads from `target_`. The pointer to member lets `textFor` select the partition's text without asking again which partition it is.

I considered keeping the flag and adding small accessor functions for the location and the command. That removes two members, but every accessor would still branch on the partition, so the decision would still be made in several places. Two subclasses would be possible as well. However, the argument is only read in `start`, after the step object has been built, so the class would have to be chosen before its target is known. Plain data that is selected in `start` fits the present timing.

I hold `Target` by value and not as a pointer to one of the constants. It is two bytes and a pointer to member, so copying it costs nothing worth mentioning. Its default is `kTargetA`, which matches the defaults of today: `partitionA_` is true, `location_` is `kPartitionAState` and `command_` is the partition A command. As `start` assigns the whole value each time, a step object that is run again for another partition carries nothing over from the earlier run.

For the read exchange I add two private helpers. `requestByte` builds the read request for a location and sets the step that waits for its reply. `receivedByte` performs the reply check and returns the byte, or repeats the request and returns `std::nullopt`. The optional matters, because a state byte of zero is a perfectly valid reply and must not be confused with a missing one. The callers test whether the optional holds a value and only then dereference it. This needs the `<optional>` header, which I include directly.

`Request` also offers `echoedBy`, which compares a reply with the first bytes of the request that was built last. I leave it aside here. The present check compares with the location the step expects, and keeping that comparison explicit means I do not alter what decides whether a reply is accepted. It also leaves the call readable: `receivedByte(io, kToggleLocation)` says which byte is being waited for.

The echo of the keypad command stays outside these helpers. It starts with `kRamTwo`, needs at least 5 bytes and has its toggle compared through `sameToggle`, so it shares only the call to `repeat` with the reads. Forcing it into one function with the reads would need parameters for each of those differences. It only has to take the command from `target_.keypadCommand`.

Take an argument of 2 on a partitioned panel. At present `partitionA_` becomes false, `location_` becomes `kPartitionBState` and `command_` becomes `keypad_command::kPartitionB`. If a refusal applies, `textFor` returns `texts.partitionB`. In the new form `target_` is a copy of `kTargetB`, so the read goes to `kPartitionBState`, the command is the same constant and the text comes from the `partitionB` member. If the panel is not partitioned, both forms return `texts.system` before the target is consulted.

Now take a state reply that starts with the right three bytes but has a `count` of 3. Today `onState` repeats the request and returns, and `io.step` stays 2. With the helper, `receivedByte` does the repeating and returns no value, and `onState` returns with `io.step` still 2. With a count of 4 and a byte of 0x00 at index 3, the state 0x00 goes to the refusal tests in both forms. A late state reply that arrives in step 4 fails the comparison with `kToggleLocation`, so the toggle read is sent again as before.

The step values must not move, because `io.step` belongs to the caller and the progress is computed from it. The constants are therefore 1, 2, 4 and 6, and `kSteps` is defined from the last one, which keeps it at 6. Step numbers without a handler, 3 and 5 among them, still reach the default branch and call `finish`. An argument that is neither partition still means partition B, since only equality with `operations::kPartitionA` selects A.

Tests should pin the outside of the step, not its members. For both partitions I would check the full sequence of requests, including the toggle byte, and the refusal text with and without partitions in use. Each read should also get a reply of 3 bytes and a reply for the wrong location, expecting the same request again and an unchanged step. A state byte of zero deserves its own case, because it is the one that a careless test of the optional would break. `makePartitionCommand` keeps its signature, so its caller in the command transactions is not affected.

@@ -5,6 +5,7 @@
 #include "operations/CommandTransactions.h"
 #include "operations/StatusDecoder.h"
 
+#include <optional>
 #include <span>
 
 namespace qarvo::operations::command {
@@ -13,7 +14,14 @@
 
 using namespace command_ram;
 
-constexpr int kSteps = 6;
+// The step numbers of the transaction. The state, control and echo steps wait for a reply. The
+// toggle read and the keypad command go out in the same call that took the reply before them, so
+// 3 and 5 count in the progress but have no handler.
+constexpr std::uint8_t kStartStep = 1;
+constexpr std::uint8_t kStateStep = 2;
+constexpr std::uint8_t kControlStep = 4;
+constexpr std::uint8_t kEchoStep = 6;
+constexpr int kSteps = kEchoStep;
 
 // The refusal texts of one condition: panel not partitioned, partition A, partition B.
 struct RefusalTexts {
@@ -27,6 +35,17 @@
     bool (*applies)(std::uint8_t state);
     RefusalTexts texts;
 };
+
+// All that sets one partition apart from the other: the location of its state byte, the keypad
+// command that toggles it and its text among the refusal texts.
+struct Target {
+    std::uint8_t stateLocation;
+    std::uint8_t keypadCommand;
+    int RefusalTexts::*text;
+};
+
+constexpr Target kTargetA{kPartitionAState, keypad_command::kPartitionA, &RefusalTexts::partitionA};
+constexpr Target kTargetB{kPartitionBState, keypad_command::kPartitionB, &RefusalTexts::partitionB};
 
 constexpr bool armed(std::uint8_t state) { return state & bit(kArmedBit); }
 constexpr bool inExitTime(std::uint8_t state) { return state & bit(kExitTimeBit); }
@@ -69,23 +88,22 @@
 public:
     PartitionCommand(int code, CommandHost& host) : refusals_(refusalsOf(code)), host_(host) {}
 
-    // Sets the progress from the step on entry, out of six steps. Steps 2, 4 and 6 each wait for
-    // the reply to the request sent by the step before. Any other step number, including 3 and 5,
-    // ends the operation through finish().
+    // Sets the progress from the step on entry, out of kSteps. Any step number without a handler,
+    // including 3 and 5, ends the operation through finish().
     void run(StepIo& io) override
     {
         io.percent = progress(io.step, kSteps);
         switch (io.step) {
-        case 1:
+        case kStartStep:
             start(io);
             return;
-        case 2:
+        case kStateStep:
             onState(io);
             return;
-        case 4:
+        case kControlStep:
             onControl(io);
             return;
-        case 6:
+        case kEchoStep:
             onEcho(io);
             return;
         default:
@@ -95,53 +113,64 @@
     }
 
 private:
+    // Asks the panel for the byte at a RAM location; the reply is taken in waitingStep.
+    void requestByte(StepIo& io, std::uint8_t location, std::uint8_t waitingStep)
+    {
+        request_.build(io.out, {panel_code::kRamOne, ram_op::kRead, location, 0x00});
+        io.step = waitingStep;
+    }
+
+    // The byte that the reply to requestByte() carries at index 3. A reply that does not echo the
+    // read of this location, or is shorter than 4 bytes, gives nullopt and sends the same request
+    // again; the step stays as it is.
+    std::optional<std::uint8_t> receivedByte(StepIo& io, std::uint8_t location)
+    {
+        if (!io.reply.startsWith({panel_code::kRamOne, ram_op::kRead, location}) || io.reply.count < 4) {
+            request_.repeat(io.out);
+            return std::nullopt;
+        }
+        return io.reply.at(3);
+    }
+
     void start(StepIo& io)
     {
         // Any argument other than kPartitionA targets partition B.
-        partitionA_ = host_.argument() == operations::kPartitionA;
-        location_ = partitionA_ ? kPartitionAState : kPartitionBState;
-        command_ = partitionA_ ? keypad_command::kPartitionA : keypad_command::kPartitionB;
-        request_.build(io.out, {panel_code::kRamOne, ram_op::kRead, location_, 0x00});
-        io.step = 2;
+        target_ = host_.argument() == operations::kPartitionA ? kTargetA : kTargetB;
+        requestByte(io, target_.stateLocation, kStateStep);
     }
 
     void onState(StepIo& io)
     {
-        // A reply that does not echo the read of this location, or is shorter than 4 bytes, sends
-        // the same request again. The state byte is at index 3.
-        if (!io.reply.startsWith({panel_code::kRamOne, ram_op::kRead, location_}) || io.reply.count < 4) {
-            request_.repeat(io.out);
-            return;
-        }
-        const std::uint8_t state = io.reply.at(3);
+        const std::optional<std::uint8_t> state = receivedByte(io, target_.stateLocation);
+        if (!state)
+            return;
         // A refusal shows its text and ends the operation without the keypad command ever being
         // sent.
         for (const Refusal& refusal : refusals_) {
-            if (refusal.applies(state)) {
+            if (refusal.applies(*state)) {
                 host_.showMessage(MessageNotice{textFor(refusal.texts), {}});
                 finish(host_, io.out);
                 return;
             }
         }
         // Reads the toggle location so the command can carry the toggle value the panel expects.
-        request_.build(io.out, {panel_code::kRamOne, ram_op::kRead, kToggleLocation, 0x00});
-        io.step = 4;
+        requestByte(io, kToggleLocation, kControlStep);
     }
 
     void onControl(StepIo& io)
     {
-        if (!io.reply.startsWith({panel_code::kRamOne, ram_op::kRead, kToggleLocation}) || io.reply.count < 4) {
-            request_.repeat(io.out);
-            return;
-        }
-        toggle_ = toggleFor(io.reply.at(3));
+        const std::optional<std::uint8_t> control = receivedByte(io, kToggleLocation);
+        if (!control)
+            return;
+        toggle_ = toggleFor(*control);
         sendCommand(io);
     }
 
     void sendCommand(StepIo& io)
     {
-        request_.build(io.out, {panel_code::kRamTwo, ram_op::kKeypadCommand, kKeypadCommand, command_, toggle_});
-        io.step = 6;
+        request_.build(io.out, {panel_code::kRamTwo, ram_op::kKeypadCommand, kKeypadCommand,
+                                target_.keypadCommand, toggle_});
+        io.step = kEchoStep;
     }
 
     void onEcho(StepIo& io)
@@ -149,7 +178,8 @@
         // The command counts as done only when the echo repeats the command, is at least 5 bytes
         // long, and carries a toggle that sameToggle accepts. Every other reply resends the
         // command.
-        if (io.reply.startsWith({panel_code::kRamTwo, ram_op::kKeypadCommand, kKeypadCommand, command_}) &&
+        if (io.reply.startsWith({panel_code::kRamTwo, ram_op::kKeypadCommand, kKeypadCommand,
+                                 target_.keypadCommand}) &&
             io.reply.count >= 5 && sameToggle(io.reply.at(4), toggle_)) {
             finish(host_, io.out);
             return;
@@ -163,15 +193,13 @@
         // chosen.
         if (!host_.partitioned())
             return texts.system;
-        return partitionA_ ? texts.partitionA : texts.partitionB;
+        return texts.*(target_.text);
     }
 
     std::span<const Refusal> refusals_;
     CommandHost& host_;
     Request request_;
-    bool partitionA_ = true;
-    std::uint8_t location_ = kPartitionAState;
-    std::uint8_t command_ = keypad_command::kPartitionA;
+    Target target_ = kTargetA; // chosen by start()
     std::uint8_t toggle_ = 0;
 };
 
